PushText in the window test fixture silently drops whatever does not fit into one SDL text event, and the cut can fall inside a UTF-8 character. A test that types a longer line therefore exercises something other than what it wrote. Long text should arrive complete and in order, with valid UTF-8 characters kept whole. Text that already fits should behave as it does today.

PushText fills one zeroed SDL_TEXTINPUT event and copies at most sizeof(e.text.text) - 1 bytes into it with strncpy. SDL 2 declares that buffer as 32 bytes, so one event carries 31 bytes plus the terminating zero. The termination is sound, but everything after byte 31 is discarded without any failure. A test author who pushes a longer line gets a shorter one, and the first sign is a confusing mismatch somewhere later, or no sign at all.

Two inputs show the loss. For forty letters "a", the present code pushes one event with 31 of them, and nine disappear. For thirty letters "a" followed by "ä", which is the two bytes 0xC3 0xA4, the text is 32 bytes long, so the event ends in a lone 0xC3. That is not valid UTF-8, and the code that consumes the event probably has to treat it as damaged input, which the test never intended.

I want PushText to send as many events as the text needs. Failing on overlong text would be simpler and would at least make the loss visible, but each test would then have to split its own text and know SDL's buffer size. The split belongs in the helper, because that is where the buffer is filled. A small file-local function, TextPieceLength, decides how many bytes the next event takes. If the rest fits, it takes all of it. Otherwise it starts at the limit and moves back while the first byte left out is a UTF-8 continuation byte. The forty letters become events of 31 and 9 bytes, and the second example becomes thirty letters followed by a separate event with the complete "ä".

Some edge cases shape the loop. An empty string pushes one event with empty text today, so I use a do-while loop, which keeps that. A text of exactly 31 bytes still goes out as one event. If the bytes up to the limit are all continuation bytes, moving back would reach zero and the loop would never advance, so in that case the piece is cut at the limit. The copy never exceeds the buffer size minus one, so the zero from SDL_zero still terminates each piece. ASSERT_EQ still returns from the helper, so a failed push also stops the remaining pieces, and no later part arrives after a gap.

The signature stays the same, and the only difference a caller can notice is that overlong text now produces several events. A test that counts SDL events for such a text would see that, so any existing use with long text still has to be checked. A useful test would push both example strings, read the SDL_TEXTINPUT events back, and compare the individual pieces as well as their concatenation. An empty string and a 31-byte string should each give exactly one event.

@@ -13,6 +13,22 @@
 #include "signals/nsignalspackage.h"
 
 #include <cstring>
+
+namespace
+{
+// How many leading bytes of text go into one event that holds at most max bytes: all of them when
+// they fit, otherwise as many as fit without splitting a UTF-8 character.
+size_t TextPieceLength(const char* text, size_t max)
+{
+    const size_t length = strlen(text);
+    if (length <= max) return length;
+    size_t cut = max;
+    // a byte of the form 10xxxxxx continues the character before it
+    while (cut > 0 && 0x80 == (static_cast<unsigned char>(text[cut]) & 0xC0)) cut--;
+    // continuation bytes alone are no UTF-8: cut them at the limit, so that a piece is never empty
+    return (cut > 0) ? cut : max;
+}
+}  // namespace
 
 // The log handler is set before any server is created, so messages logged while the Tcl and input
 // servers are made land in the captured log.
@@ -81,15 +97,22 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// Text longer than one event holds is pushed as several events, in order; an empty text still
+// pushes one event.
 void WindowTest::PushText(const char* text)
 {
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    // Copying at most one byte less than the buffer keeps its last byte at the zero SDL_zero
-    // wrote, so the text is always terminated and longer input is cut short.
-    strncpy(e.text.text, text, sizeof(e.text.text) - 1);
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    do
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        // Copying at most one byte less than the buffer keeps its last byte at the zero SDL_zero
+        // wrote, so the text of each event is always terminated.
+        const size_t length = TextPieceLength(text, sizeof(e.text.text) - 1);
+        memcpy(e.text.text, text, length);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        text += length;
+    } while (*text);
 }
 
 void WindowTest::PushWindowEvent(Uint8 event, Uint32 windowId)
